Copying a native function record follows rules that are hard to see. `cfn_init_copy` mixes the values that the copy shares with its source, the parts it must duplicate and the state it must leave behind. It briefly holds the source's own libffi type array, and it undoes a half-made copy by hand at one particular step. Restructure the copying so that each kind of member is handled in one clear place and a failed copy is released in a single way. Callers should notice no difference: same results, same allocations, and a destination left untouched on failure.

`cfn_init_copy` builds the copy in a local record, `tmp`, and assigns it to `dest` at the very end. That part is sound, and I want to keep it. What bothers me is the middle. Eight members are assigned directly, then the argument type list is duplicated, then `cif` is copied whole and two of its members are reset, and then the array of libffi types is allocated and filled. The rule for each member is only implied by where it stands in that sequence.

There are really three kinds of members. `macro`, `special_operator`, `c_name`, `name`, `ptr`, `arity`, `result_type` and `arg_result` are plain values or pointers to things the record does not release, so a copy can share them. `arg_types` and `cif.arg_types` are owned, because `cfn_clean` releases both, so a copy needs its own. Lastly, `ready` and `cif.rtype` belong to a call interface that has been set up, and a copy must start without them.

The cause of the awkwardness is clearest at the statement `tmp.cif = src->cif`. Right after it, `tmp.cif.arg_types` is the source's own array. The present code is correct, because it clears that pointer before the next allocation. Its correctness depends on that order, though, and the comment there has to warn that both records would otherwise release the same array. If someone moved a step that can fail between the two statements and cleaned up with `cfn_clean`, the source would lose its array.

Failure handling has a similar weakness. When the list cannot be duplicated, the function simply returns null, because nothing is owned yet. When the array cannot be allocated, it calls `list_delete_all` on the list itself. Each failure therefore has its own knowledge of what has been acquired so far, and a third owned member would need a third variant. Yet `cfn_clean` already knows how to release everything a record owns.

So I want one failure path that calls `cfn_clean` on the local record. That is only valid if the record is safe to clean at every point where a step can fail. Two conditions give me that. The record must start with null pointers, and it must never contain a pointer owned by the source when a step returns failure.

For the first condition I use a small function, `empty_cfn`, that returns a zeroed record. `cfn_init` needs the same starting point and does its own `memset` today, so it uses the function too. On such a record `cfn_clean` hands null to `list_delete_all` and to `alloc_free`. The header of `alloc_free` says that null releases nothing, and null is the empty list, which is what a function without arguments already passes to `list_delete_all`.

For the second condition I reverse the order inside the interface step. `copy_interface` allocates and fills the array through a local pointer, and only afterwards assigns `cif` and replaces its `arg_types` and `rtype`. If the allocation fails, the `cif` of the record under construction is still all zeros. The source's array is then present only between two consecutive assignments that cannot fail, and no early return lies between them.

I considered starting from `Cfn tmp = *src` and resetting the exceptions. It is shorter, and a plain member added to the struct later would be copied automatically. But a new owned member would then be shared silently and released twice, which is a worse default than coming out as zero. Naming the shared members in `copy_shared` keeps the safer default. I also considered a class whose destructor cleans up, but with a single failure branch it would add more machinery than it removes.

Take a source with three argument types and a prepared interface. Today the list is duplicated, and then `alloc` is asked for four pointers, since the size is the arity plus one times the size of a pointer. If that `alloc` fails, the function deletes the list copy and returns null. With the new structure the same two steps happen in the same order with the same size. On that failure `copy_interface` returns false, `cfn_clean` deletes the list copy and gets null for the array, and the result is again null, with `dest` not written.

Now take a source with arity 0 and an empty list. Today `list_new_copy_all` gives null, which is not treated as a failure because the source had no list either, and the array is not allocated because `arity` is 0. `copy_arg_types` must keep that distinction, so it succeeds when the copy exists or when the source's list is null. `copy_interface` keeps the condition on both `arity` and `cif.arg_types`, so a source whose interface was never prepared also gives a copy with a null array.

The `ready` flag needs care precisely because it is never mentioned by an assignment. It stays false today only because the local record was zeroed and the member is not copied. None of the new helpers sets it, so that stays true, but I want the comment on the interface step to say so. Otherwise a reader could take the omission for an oversight.

The callers do not need to change. The callable code copies into a record embedded in a `Callable` and reads the returned pointer as success or failure, and that contract is the same. `cfn_new_copy` also stays as it is in behaviour: after a failure its block holds no record, so plain `free` is right there, and a short comment can say why `cfn_clean` is not called. The array still comes from `alloc`, so the messages on failure are the same as well.

Tests should pin down the contract. A copy of a three-argument record should have a list and an array that differ in address from the source's but have equal contents, with `ready` false and `cif.rtype` null. Cleaning the copy must leave the source usable. An empty record should copy successfully. The most useful case makes the array allocation fail and checks that the result is null, that `dest` keeps its previous bytes, and that the source still has its own list and array.

@@ -12,9 +12,14 @@
 namespace {
 
 // Keeps the record of a native function: it is set up from a C name and type symbols, copied,
-// named and released. The record owns its list of argument types and the array of libffi types in
-// its call interface, so a copy duplicates both and cfn_clean releases both. A Result among the
-// argument types sets a flag at init, and the arity reported later leaves that argument out.
+// named and released. A copy treats the members in three ways:
+// - the list of argument types and the array of libffi types in the call interface are owned by the
+//   record, so a copy duplicates both and cfn_clean releases both;
+// - the ready flag and the interface's result type are left out, for the copy to set up itself;
+// - the other members are shared: no record releases what they point to.
+
+// A Result among the argument types sets a flag at init, and the arity reported later leaves that
+// argument out.
 bool has_result_arg (const List *types)
 {
   for (const List *l = types; l; l = list_next(l))
@@ -29,6 +34,57 @@
   return cfn->arg_result ? cfn->arity - 1 : cfn->arity;
 }
 
+// A record that owns nothing: its pointers are null and its flags false. cfn_clean is safe on it
+// from the start, so a record being built can be released after any step.
+Cfn empty_cfn ()
+{
+  Cfn cfn;
+  memset(&cfn, 0, sizeof(cfn));
+  return cfn;
+}
+
+// The members that a copy has in common with its source.
+void copy_shared (Cfn *dest, const Cfn *src)
+{
+  dest->macro = src->macro;
+  dest->special_operator = src->special_operator;
+  dest->c_name = src->c_name;
+  dest->name = src->name;
+  dest->ptr = src->ptr;
+  dest->arity = src->arity;
+  dest->result_type = src->result_type;
+  dest->arg_result = src->arg_result;
+}
+
+// Gives dest its own list of argument types, or returns false.
+bool copy_arg_types (Cfn *dest, const Cfn *src)
+{
+  dest->arg_types = list_new_copy_all(src->arg_types);
+  // An empty list also copies to NULL, so NULL is a failure only when the source had a list.
+  return dest->arg_types || ! src->arg_types;
+}
+
+// Gives dest the call interface with its own array of libffi types, or returns false and leaves
+// dest as it was. The ready flag is not copied: the copy makes its own interface, with its plans,
+// at its first call.
+bool copy_interface (Cfn *dest, const Cfn *src)
+{
+  ffi_type **arg_types = nullptr;
+  if (src->arity && src->cif.arg_types) {
+    // One pointer more than the arity is copied: three arguments take four pointers.
+    Uw size = (src->arity + 1) * sizeof(ffi_type *);
+    arg_types = static_cast<ffi_type **>(alloc(size));
+    if (! arg_types)
+      return false;
+    memcpy(arg_types, src->cif.arg_types, size);
+  }
+  // Assigned only once nothing can fail, so that dest is never released with the source's array.
+  dest->cif = src->cif;
+  dest->cif.arg_types = arg_types;
+  dest->cif.rtype = nullptr;
+  return true;
+}
+
 } // namespace
 
 Cfn * cfn_init (Cfn *cfn, const Sym *c_name, List *arg_types,
@@ -41,8 +97,7 @@
     err_puts("cfn_init: arity > 255");
     return nullptr;
   }
-  Cfn tmp;
-  memset(&tmp, 0, sizeof(tmp));
+  Cfn tmp = empty_cfn();
   tmp.c_name = c_name;
   // The list is taken over, not copied: cfn_clean will delete it.
   tmp.arg_types = arg_types;
@@ -55,36 +110,12 @@
 
 Cfn * cfn_init_copy (Cfn *dest, const Cfn *src)
 {
-  Cfn tmp;
-  // The ready flag is not copied below, so it stays false in the copy.
-  memset(&tmp, 0, sizeof(tmp));
-  tmp.macro = src->macro;
-  tmp.special_operator = src->special_operator;
-  tmp.c_name = src->c_name;
-  tmp.name = src->name;
-  tmp.ptr = src->ptr;
-  tmp.arity = src->arity;
-  tmp.result_type = src->result_type;
-  tmp.arg_result = src->arg_result;
-  tmp.arg_types = list_new_copy_all(src->arg_types);
-  // An empty list also copies to NULL, so NULL is a failure only when the source had a list.
-  if (src->arg_types && ! tmp.arg_types)
+  // Built aside, so that dest is not written on a failure.
+  Cfn tmp = empty_cfn();
+  copy_shared(&tmp, src);
+  if (! copy_arg_types(&tmp, src) || ! copy_interface(&tmp, src)) {
+    cfn_clean(&tmp);
     return nullptr;
-  tmp.cif = src->cif;
-  // The copy makes its own interface, with its plans, at its first call.
-  tmp.cif.rtype = nullptr;
-  // Cleared before the allocation, or the copy would share the source's array and both records
-  // would release it.
-  tmp.cif.arg_types = nullptr;
-  if (src->arity && src->cif.arg_types) {
-    // One pointer more than the arity is copied: three arguments take four pointers.
-    Uw size = (src->arity + 1) * sizeof(ffi_type *);
-    tmp.cif.arg_types = static_cast<ffi_type **>(alloc(size));
-    if (! tmp.cif.arg_types) {
-      list_delete_all(tmp.arg_types);
-      return nullptr;
-    }
-    memcpy(tmp.cif.arg_types, src->cif.arg_types, size);
   }
   *dest = tmp;
   return dest;
@@ -96,12 +127,14 @@
   if (! cfn)
     return nullptr;
   if (! cfn_init_copy(cfn, src)) {
+    // The block holds no record yet, so there is nothing for cfn_clean.
     free(cfn);
     return nullptr;
   }
   return cfn;
 }
 
+// Releases the two owned members. Either may be null, as in a copy that failed half-way.
 void cfn_clean (Cfn *cfn)
 {
   list_delete_all(cfn->arg_types);
